The coil calculator knows two warnings, near resonance and undeveloped skin effect, but their rules are scattered. When each one applies, what it is called in the CSV, what it says and where the table shows it are spelled out separately for the JSON, the CSV, the table's marked lines and the Q cell, and the resonance sentence is built twice. A reworded or additional warning can easily reach one output and miss another. Please have these facts about each warning stated once, with every output following them. The reports themselves must stay exactly as they are today, in both languages.

The coil calculator has two warnings, held as the flags near_resonance and skin_undeveloped in the values of one coil. Today there is no single description of either. coil_warnings tests both flags to build the sentences, warning_entries tests them again for the CSV names and the table's marked lines, and coils_block tests skin_undeveloped once more to put a bracketed note in the Q cell. Each site carries its own piece of what a warning means.

The clearest symptom is the resonance sentence. coil_warnings fills t.coil.coil_near_resonance with srf_hz times kMega to 2 decimals, and the table branch of warning_entries repeats the same fill with the same argument behind a "! " prefix. If someone changes the decimals or adds an argument to the pattern in one place, the JSON and the table disagree about the same coil, and the compiler has no reason to object.

The CSV names have a different weakness. The separating space is added only when both flags are true, by a condition written for exactly two warnings. A third name would need that logic rethought, because the number of pairs to consider grows. The rule really intended is simpler: a space goes before any name that is not the first.

The table's treatment is the least obvious part. Near resonance gets a line of its own after an exclamation mark, while the undeveloped skin effect has no such line, because the Q cell already shows it. Those two decisions belong together, yet one lives in a comment in warning_entries and the other in a condition on line.label in coils_block. Someone who removes the Q note would silently lose the skin warning from the table altogether.

I therefore want one constant array, kCoilWarnings, with an entry per warning. An entry holds the CSV name, a pointer to the flag in coil_loss::Values, the label of the line whose cell carries the warning if there is one, and a function that gives the sentence. This is the shape kCoilLines already has for the calculator's values, where an entry pairs a key with a label pointer and a captureless lambda, so a reader of this code meets nothing new.

A smaller alternative is to extract only the resonance sentence into a helper. That removes the duplicated fill, but it leaves the flag tests, the names and the table placement scattered, which is the larger part of the problem. Another option is to put the array in the header beside kCoilLines. Nothing outside needs it, since coil_warnings already gives other code the sentences, so I keep it in the unnamed namespace and leave the public interface alone.

With the array in place, the consumers become short walks over it. coil_warnings collects the sentence of each warning that applies. A helper, warning_names, joins the names for the CSV, and another, warning_marks, gives the marked lines for those warnings that have no cell. A third, cell_note, gives the bracketed text for the line that carries a warning. They all ask the same function, applies, whether the flag is set, so there is one test of the flag and not several.

The order of the array matters, because it becomes the order of the output. The present code reports near resonance before the skin effect, both in the sentences and in the names. I keep the entries in that order and say so in the comment above the array, since swapping them would look harmless and would still change the JSON and the CSV.

One trap is worth spelling out. In the array, a null cell means that the warning has no cell. In kCoilLines, a null label marks the frequency line, which does have values and does pass through the same loop in coils_block. If cell_note only compared the two pointers, the two nulls would be equal, and every coil near its resonance would get a bracketed sentence in its frequency cell. So cell_note first skips any warning whose cell is null and only then compares the labels.

Take a coil with both flags set and srf_hz at 2e7. Under the present lines, coil_warnings returns two sentences, the first filled with "20.00", and the CSV text is "near_resonance skin_undeveloped". The table gets one marked line, "! " followed by the resonance sentence, and the Q value's shown text is the skin sentence in brackets. Under the new lines, the walk visits near resonance first and the skin effect second, so the sentences and names come out the same. warning_marks skips the skin entry because it has a cell, and cell_note gives the same bracketed text for the Q line.

Take next a coil with only skin_undeveloped set. Today the names text starts empty, the space is not added because near_resonance is false, and the result is "skin_undeveloped" with no leading blank. In the new loop, the space is added only when the text so far is not empty, which gives the same string. With neither flag set, the names stay empty, both lists are empty, and cell_note returns an empty string, which is what shown holds by default when the present code does not touch it.

Assigning shown unconditionally is the one place where the form of the code differs from today. The value is freshly constructed for each frequency, so an empty assignment changes nothing, and the number is still set from line.value beforehand. The CSV and JSON therefore keep receiving the Q figure, even when the table shows the note. The command that prints the coil document takes its block from coils_block and should need no change.

The comments have to move with the facts. The remark that Medhurst's factor was measured with a developed skin effect explains why the Q line carries that warning, so it belongs beside the entry and not beside a condition that no longer exists. The comment above warning_entries currently says that the table has the resonance after a "!", and it should now state the general rule about warnings without a cell. The overview at the top of the source also deserves a sentence about where the warnings are described.

A test should pin the four combinations of the two flags through coils_block, in both languages: the JSON sentences, the CSV names with their single separating space, the marked lines and the shown text of the Q value. It should also check that the frequency entry's shown text is empty for a coil near its resonance, because that is the null comparison described above. One more check that coil_warnings and the marked line agree on the resonance sentence, apart from the "! " prefix, would guard the duplication that motivates this work.

@@ -3,11 +3,15 @@
  * frequency, in the given order, for the winding's geometry and turns. coils_block turns those
  * values into a calculator block: one entry per kCoilLines line that has a value function, one
  * present flag and title per frequency, then the warnings as separate JSON, CSV and table entries.
+ * kCoilWarnings says of each warning when it applies, its name, its sentence and its place in the
+ * table; every output of the warnings walks it.
  * calculator_block holds the layout shared with the choke search's candidate block.
  */
 #include "plan/report/coil_calculator.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "plan/texts/number_text.hpp"
 #include "plan/texts/text_layout.hpp"
@@ -22,6 +26,27 @@
 // Its value column.
 constexpr std::size_t kValueWidth = 12;
 
+// One warning of a coil: its name in the CSV (the same in both languages), the flag that raises
+// it, the line of the table whose cell shows it, and its sentence.
+struct CoilWarning {
+  std::string_view name;
+  bool coil_loss::Values::*raised;
+  std::string_view CoilTexts::*cell;  // a label of kCoilLines; nullptr: a line of its own
+  std::string (*words)(const CoilAt&, const PlanTexts&);
+};
+
+// In the order in which the outputs give them.
+constexpr std::array<CoilWarning, 2> kCoilWarnings{{
+    // The self-resonance in Hz is converted to MHz and shown to 2 decimals.
+    {"near_resonance", &coil_loss::Values::near_resonance, nullptr,
+     [](const CoilAt& c, const PlanTexts& t) {
+       return fill(t.coil.coil_near_resonance, {fixed_text(c.values.srf_hz * kMega, 2)});
+     }},
+    // Medhurst's factor was measured with the skin effect developed, so the Q cell shows this one.
+    {"skin_undeveloped", &coil_loss::Values::skin_undeveloped, &CoilTexts::coil_q,
+     [](const CoilAt&, const PlanTexts& t) { return std::string(t.coil.coil_skin_undeveloped); }},
+}};
+
 std::string line_label(const PlanTexts& t, const CoilLine& line) {
   std::string label(t.coil.*line.label);
   // Appends the unit after a comma when there is one, giving "label, unit".
@@ -32,6 +57,21 @@
 // The lines with a value of their own (not f, not the warnings).
 bool is_value(const CoilLine& line) {
   return line.label != nullptr && line.value != nullptr;
+}
+
+bool applies(const CoilWarning& w, const CoilAt& c) {
+  return c.values.*w.raised;
+}
+
+// The text shown in a line's cell: the warning that the line carries, in brackets; empty when
+// the line carries none or the coil does not have it.
+std::string cell_note(const CoilLine& line, const CoilAt& c, const PlanTexts& t) {
+  for (const CoilWarning& w : kCoilWarnings) {
+    // The f_mhz line has no label: a warning without a cell must not match it.
+    if (w.cell == nullptr || w.cell != line.label) continue;
+    if (applies(w, c)) return '(' + w.words(c, t) + ')';
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,18 +95,36 @@
 
 std::vector<std::string> coil_warnings(const CoilAt& c, const PlanTexts& t) {
   std::vector<std::string> out;
-  if (c.values.near_resonance) {
-    // The self-resonance in Hz is converted to MHz and shown to 2 decimals.
-    out.push_back(fill(t.coil.coil_near_resonance, {fixed_text(c.values.srf_hz * kMega, 2)}));
+  for (const CoilWarning& w : kCoilWarnings) {
+    if (applies(w, c)) out.push_back(w.words(c, t));
   }
-  if (c.values.skin_undeveloped) out.emplace_back(t.coil.coil_skin_undeveloped);
   return out;
 }
 
 namespace {
 
+// The names of a coil's warnings, separated by spaces: "near_resonance skin_undeveloped".
+std::string warning_names(const CoilAt& c) {
+  std::string out;
+  for (const CoilWarning& w : kCoilWarnings) {
+    if (!applies(w, c)) continue;
+    if (!out.empty()) out += ' ';
+    out += w.name;
+  }
+  return out;
+}
+
+// The table's lines of a coil's warnings, leaving out those that a cell shows.
+std::vector<std::string> warning_marks(const CoilAt& c, const PlanTexts& t) {
+  std::vector<std::string> out;
+  for (const CoilWarning& w : kCoilWarnings) {
+    if (w.cell == nullptr && applies(w, c)) out.push_back("! " + w.words(c, t));
+  }
+  return out;
+}
+
 // The warnings: in JSON in words, in the CSV by name (the same in both
-// languages, as the header), in the table the resonance after a "!".
+// languages, as the header), in the table those without a cell after a "!".
 void warning_entries(doc::Block& b, const CoilReport& r, const PlanTexts& t) {
   doc::Entry json = doc::entry("warnings", "", "", "", 0, doc::Kind::texts);
   json.in_table = false;
@@ -77,19 +135,10 @@
     words.texts = coil_warnings(at, t);
     json.values.push_back(std::move(words));
     doc::Value names;
-    if (at.values.near_resonance) names.text = "near_resonance";
-    // When both warnings apply, the names are separated by a space: "near_resonance
-    // skin_undeveloped".
-    if (at.values.near_resonance && at.values.skin_undeveloped) names.text += ' ';
-    if (at.values.skin_undeveloped) names.text += "skin_undeveloped";
+    names.text = warning_names(at);
     csv.values.push_back(std::move(names));
     doc::Value marks;
-    // The table marks only the resonance warning; the undeveloped skin effect is shown in the Q
-    // cell instead.
-    if (at.values.near_resonance) {
-      marks.texts.push_back(
-          "! " + fill(t.coil.coil_near_resonance, {fixed_text(at.values.srf_hz * kMega, 2)}));
-    }
+    marks.texts = warning_marks(at, t);
     table.values.push_back(std::move(marks));
   }
   b.entries.push_back(std::move(json));
@@ -129,10 +178,7 @@
     for (const CoilAt& at : r.coils) {
       doc::Value v;
       v.number = line.value(at);
-      // Medhurst's factor was measured with the skin effect developed.
-      if (line.label == &CoilTexts::coil_q && at.values.skin_undeveloped) {
-        v.shown = '(' + std::string(t.coil.coil_skin_undeveloped) + ')';
-      }
+      v.shown = cell_note(line, at, t);
       e.values.push_back(std::move(v));
     }
     b.entries.push_back(std::move(e));
